When a row of counts is chosen in the results table and the table is rebuilt, for instance because another mark is placed, the row loses its highlight. It should stay chosen while the table still has a row of counts with that class name, as a measurement's row does, so users can watch a count.

setShapes remembers the choice only as before, the result of selectedShape(). A row of counts has no shape, so its shapeOfRow entry is -1, and before is the same -1 that stands for no choice at all. After view_->clear() has dropped the selection, the present condition before >= 0 excludes that case, so nothing is chosen again. ViewController passes its model's shapes and class names to setShapes, so placing a mark probably ends in this rebuild and takes the highlight off the very count the user is watching.

I need something that identifies a row of counts across two tables. The row number does not, because a new measurement moves the rows of counts down. The class name in resultsClassColumn() does, and it has to be read before table_ is replaced. I also keep whether any row was chosen, separately from the name, so that an empty class name is not mistaken for no choice. Simply dropping the before >= 0 test would be wrong, because -1 would then match the first row of counts even when nothing or another class was chosen.

Suppose the table holds one line and one mark of "Class 2", and row 1, the count, is chosen. A second line is added, so shapeOfRow becomes 0, 2, -1. Today before is -1 and no row is chosen afterwards. With the change, the search passes rows 0 and 1, finds -1 with "Class 2" in row 2 and chooses it. If shape 0 was chosen instead, before is 0 and row 0 is chosen, both today and after the change.

If the class has no marks left or has been renamed, no row matches and the highlight goes, as it does now. If two classes share a name, the first of their rows is taken, which I accept because the table holds nothing else that tells them apart. selectedShape() is -1 before and after for a row of counts, so shapeSelected still stays silent in this case. A test should choose a row of counts, add a measurement and a mark, and check the selected row and the absence of a signal; it should also check that nothing becomes chosen when nothing was.

@@ -127,6 +127,13 @@
                              const CountClassNames& names) {
     // Remembered so that the same shape can be chosen again once the rows have been rebuilt.
     const int before = selectedShape();
+    // A row of counts has no shape, so it is found again by its class name, read here from the
+    // old table.
+    const auto chosen = view_->selectionModel()->selectedRows();
+    const bool anyChosen = !chosen.isEmpty();
+    std::string className;
+    if (anyChosen)
+        className = table_.rows[static_cast<size_t>(chosen.first().row())][resultsClassColumn()];
     table_ = resultsTable(shapes, cal, names, ResultsTexts::Shown);
     written_ = resultsTable(shapes, cal, names);
     {
@@ -178,10 +185,14 @@
         view_->horizontalHeader()->setSectionResizeMode(kToolColumn, QHeaderView::Interactive);
         view_->setColumnWidth(kToolColumn, kToolColumnWidth);
         // If shape 3 was chosen and is still in the table, its new row is chosen; if it was
-        // removed, nothing is chosen.
-        const auto kept = std::find(table_.shapeOfRow.begin(), table_.shapeOfRow.end(), before);
-        if (before >= 0 && kept != table_.shapeOfRow.end())
-            view_->selectRow(static_cast<int>(kept - table_.shapeOfRow.begin()));
+        // removed, nothing is chosen. A row of counts is kept in the same way by its class name.
+        for (int r = 0; anyChosen && r < rows; ++r) {
+            const auto row = static_cast<size_t>(r);
+            if (table_.shapeOfRow[row] != before) continue;
+            if (before < 0 && table_.rows[row][resultsClassColumn()] != className) continue;
+            view_->selectRow(r);
+            break;
+        }
     }
     // With no rows there is nothing to export or copy.
     exportButton_->setEnabled(!table_.rows.empty());
